Replaying a corpus through pdt10_replay spends needless work on loading the inputs. Each file is pulled in one byte at a time into a buffer that keeps regrowing, so a folder with many or large inputs pays for this on every file before the fuzz target sees any data. Loading should cost little more than the read itself and, for a regular file of stable size, a single allocation. The target must still receive exactly the bytes it gets today, including from inputs that report no size, such as pipes, and from empty files.

The function that matters is replayFile, because it runs once per input. It opens an ifstream in binary mode and builds data from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector constructor cannot measure the range in advance. It has to append each byte separately, compare the iterator with the end iterator for each byte, and reallocate whenever the capacity runs out.

Take a regular file of 100,000 bytes, and assume a standard library that doubles the capacity, as libstdc++ does. The present construction performs 100,000 appends and 18 allocations, with capacities from 1 up to 131,072, and it copies 131,071 bytes along the way merely to move old contents. With the size known first, the same file takes one allocation of 100,000 bytes and one sgetn call. A single sgetc then confirms that the stream has ended. The target receives the same pointer-and-size pair over the same 100,000 bytes.

The size comes from fs::file_size with an error_code, which costs one extra metadata query per input. Even for a small file I expect that to be cheaper than the repeated allocations and the per-byte loop. I treat the result strictly as a hint. If the call fails, sizeHint returns 0, and the reading code decides from the stream itself when it is finished. I prefer this to seeking to the end and back, because a pipe cannot seek and the failed seek would need its own recovery.

Trusting the size completely would be simpler, but it would change results. A pipe has no usable size, and some special files report 0 although they have content. The present code handles both, since it reads until the end of the stream. So after the first block, readInput keeps asking for steps of kReadStep, which is 65,536 bytes, for as long as sgetc finds another byte. For a pipe that delivers 70,000 bytes, the first block asks for 0 bytes, the next one is full, and the third returns 4,464 bytes and ends the loop. The vector then holds 70,000 bytes, as it does now.

A file can also change between the size query and the read. If it has shrunk, sgetn returns fewer bytes than requested, and readBlock trims the vector to what actually arrived, so no zero padding reaches the target. If it has grown, the check after the first block finds the extra bytes and the loop fetches them. An empty file gives a hint of 0, a first block of 0 bytes and then an immediate end of stream, so the target is still called with size 0.

One tempting step further is a single buffer shared by all inputs, which would save the remaining allocation. I decide against it because this is a fuzz target. If a short input sits in a buffer left over from a longer one, a read past its end can land in valid heap memory and escape an address sanitizer. A fresh vector sized from the hint normally has no slack behind the last byte. That is better than today, where the 100,000-byte example leaves 31,072 spare bytes. Inputs that need the step loop can still end up with spare capacity, as they can now.

I call sgetn on the stream buffer instead of read on the ifstream. The iterators also work directly on the stream buffer, so an exception raised by a failing device should probably still propagate as it does now. With in.read, the stream would catch it and only set a state flag, which replayFile would then have to check and report. Keeping to the buffer leaves error handling out of this change, and the check for a file that cannot be opened still comes before any reading.

resize does fill the new space with zeros before sgetn overwrites it. An uninitialised array would avoid that, but it would need separate size tracking and a second copy path for growth. One linear fill is small beside the per-byte appends it replaces, so I keep std::vector and its simple ownership.

A test should pin down the bytes rather than the speed. Useful inputs are an empty file, a file with bytes above 127 and embedded zeros, one larger than 65,536 bytes, and a pipe that delivers more than one step. For each of them, the size and contents passed to LLVMFuzzerTestOneInput should equal the source. A timing comparison on a large corpus is worth doing by hand, but it would be too unsteady as an automatic check.

@@ -4,11 +4,14 @@
 //   pdt10_replay --self-test      builds the seed corpus in memory and runs it
 #include "pdt10_seeds.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -17,13 +20,43 @@
 
 namespace {
 
+// How much to ask for at a time once an input turns out longer than its size hint.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// The size of a regular file, 0 where the system gives none (a pipe, a device). It only sizes
+// the first read; the end of the stream decides how long the input is.
+std::size_t sizeHint(const fs::path& p) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    return ec ? 0 : std::size_t(size);
+}
+
+// Appends up to want bytes to data in one bulk read; false when the stream ended before that.
+bool readBlock(std::streambuf& in, std::vector<std::uint8_t>& data, std::size_t want) {
+    const std::size_t had = data.size();
+    data.resize(had + want);
+    const std::streamsize got = in.sgetn(reinterpret_cast<char*>(data.data() + had), std::streamsize(want));
+    data.resize(had + std::size_t(got));
+    return std::size_t(got) == want;
+}
+
+// Reads the stream to its end. Every input gets a fresh buffer, not one shared between files:
+// spare room behind a short input would hide reads past its end from a sanitizer.
+std::vector<std::uint8_t> readInput(std::streambuf& in, std::size_t hint) {
+    std::vector<std::uint8_t> data;
+    bool more = readBlock(in, data, hint);
+    while (more && in.sgetc() != std::streambuf::traits_type::eof())
+        more = readBlock(in, data, kReadStep);
+    return data;
+}
+
 bool replayFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "pdt10_replay: cannot open %s\n", p.c_str());
         return false;
     }
-    const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> data = readInput(*in.rdbuf(), sizeHint(p));
     LLVMFuzzerTestOneInput(data.data(), data.size());
     return true;
 }
